The root search can tell a listener about each completed depth through RootDepthReport, and tools that show the search's progress depend on it. The root search tests never listen, so a wrong value, a stale line or a report for an interrupted depth would go unnoticed. Please cover it. Each completed depth should be reported before the next one starts, with its own value and best line, even when the best move changes. A depth cut short by a stop should not be reported, nor should a root search that returns without completing any depth. The tests should leave the listener as they found it.

RootDepthReport is a function pointer that the root search calls after a completed depth with the depth, the value, the line length and the line. Its contract in search_shared.h has three parts: the listener hears of each completed depth, a depth that a stop cut short is left out, and null means that nobody listens. The SearchRootTest fixture swaps RootNodeSearch for ScriptedSearch and puts it back in TearDown, but it does not touch RootDepthReport. The file can therefore check what Run returns and what ends up in line_, but not what a progress display is told along the way.

That gap matters because the final result does not reveal a bad report. If the search passed on the previous depth's line, or sent every report at the end, Run would still return the right value and LineMove(0) would still give the right move. Only a recording listener can tell these cases apart.

The pointer has no context argument, so the listener has to be a plain function that writes to file-level storage. That is how ScriptedSearch already works with Calls. I add RecordDepth, which appends to a vector called Reports. It copies the line into a vector of PackedMove, because the contract does not say how long the pointer stays valid and the search probably reuses its buffer.

Each record also stores the size of Calls at the moment of the report. The scripted node search runs once per depth, so the report for depth 2 must arrive when one call has been made, the report for depth 3 after two calls, and so on. This pins down that a report comes before the next depth starts, which depth, value and line alone would not prove.

The simplest arrangement would be to install RecordDepth in SetUp for every test. I decide against it, because the existing tests run with whatever listener is already set, which should be null, and that keeps the "nobody listens" path exercised. SetUp therefore only saves the pointer and clears Reports, TearDown restores the pointer, and a test that wants reports sets RootDepthReport itself. Restoring in TearDown also covers a test that leaves early through a failed ASSERT.

The reported line holds packed moves, while the tests compare USI texts. LineMove already does this conversion, but only for line_[i]. I move its body into MoveText, which takes any PackedMove and unpacks it on the same sfen_for_line_ position, and LineMove becomes a call to it. Existing uses of LineMove get the same text as before. Comparing raw PackedMove values would also work, but a failure would then print a bare number instead of a move such as 2g2f.

The main test scripts a change of best move. At depth 2, 7g7f is worth 40 and 2g2f is worth 30. At depths 3 and 4 they are worth 20 and 60, and every other move gets -20. The expected reports are 40 with 7g7f, then 60 with 2g2f twice. If depth 3 were reported with the old line, the second record would show 7g7f and fail. With the present fixture the same script would record no report at all, because no listener is installed. The values also stay close together, so the aspiration window should not interfere: a gap of 10 at depth 2 should put the upper bound at 140, above the 60 that follows.

At depth 5 the same script values only the first entry, at 50, marks the others NoValueMark and sets SearchStop. The search should then return 50, the best it has so far, yet the report count must stay at three. The value 50 differs from both reported values, so a report sent by mistake would be easy to recognise. Keeping the stop in the same test also shows that the completed depths before it are reported as usual.

A second test covers root searches in which no depth completes: startpos with a maximum depth of 1, a position whose only legal move is played without a search, and a mated position. A listener that heard something there would show progress for a search that never ran, so Reports must be empty after each run. Reports is not cleared between these cases, and it need not be: a stray report would make its own case fail, and the SFEN printed with the first failure names the position.

I leave two situations out of the checks. The contract does not say whether a depth that fails low counts as completed, nor what is reported when every move is lost at depth 2, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the depth report as well. No header and no search code has to change, since the pointer and its type are already declared in search_shared.h.

@@ -1,7 +1,7 @@
 // The root search's own decisions, with a scripted node search in place of
 // the main node: moves played without a search, no move, missing tables,
 // the aspiration windows by depth, the time decision between depths, stops
-// and fail lows, and the position restored on every return.
+// and fail lows, the depth report, and the position restored on every return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,21 @@
     return TheScript(list, line_length, line);
 }
 
+// What the depth report was told, and the node searches made by then.
+struct DepthReport {
+    int depth;
+    int value;
+    std::vector<PackedMove> line;
+    int calls;
+};
+std::vector<DepthReport> Reports;
+
+// A listener for RootDepthReport; the tests that want it install it.
+void RecordDepth(int depth, int value, int line_length, const PackedMove* line) {
+    Reports.push_back(DepthReport{depth, value, std::vector<PackedMove>(line, line + line_length),
+                                  static_cast<int>(Calls.size())});
+}
+
 // The best entry for the root side by value, its move written as the line.
 int BestOf(RootEntry* list, int* line_length, PackedMove* line) {
     const RootEntry* best = nullptr;
@@ -85,12 +100,15 @@
         StartSearchGame(6, 1);
         ASSERT_TRUE(SetSdbFilePath(SdbPath.c_str()));
         saved_ = RootNodeSearch;
+        saved_report_ = RootDepthReport;
         RootNodeSearch = ScriptedSearch;
         Calls.clear();
+        Reports.clear();
         TheScript = ValueScript({}, 0);
     }
     void TearDown() override {
         RootNodeSearch = saved_;
+        RootDepthReport = saved_report_;
         SearchResetAll();
     }
 
@@ -111,14 +129,16 @@
         EXPECT_TRUE(KyokumenIsOk(k, &why)) << why;
         return v;
     }
-    std::string LineMove(int i) {
+    std::string MoveText(PackedMove m) {
         Kyokumen k = FromSfen(sfen_for_line_);
         Sashite s{};
-        UnpackSashite(k, line_[i], &s);
+        UnpackSashite(k, m, &s);
         return SashiteToUsi(s);
     }
+    std::string LineMove(int i) { return MoveText(line_[i]); }
 
     RootNodeSearchFn saved_ = nullptr;
+    RootDepthReportFn saved_report_ = nullptr;
     int length_ = 0;
     PackedMove line_[SearchLineSize] = {};
     std::string sfen_for_line_ = "startpos";
@@ -270,6 +290,51 @@
     EXPECT_EQ(SearchNodeCount, 0);  // the stand-in counts nothing
 }
 
+// Each completed depth is reported before the next one starts, with its own
+// value and line; the depth a stop cuts short is not.
+TEST_F(SearchRootTest, TheDepthReportGetsTheValueAndLineOfEachCompletedDepth) {
+    RootDepthReport = RecordDepth;
+    TheScript = [](RootEntry* list, int* line_length, PackedMove* line) {
+        if (IterationDepth < 5) {
+            const bool later = IterationDepth > 2;  // the best move changes at depth 3
+            return ValueScript({{"7g7f", later ? 20 : 40}, {"2g2f", later ? 60 : 30}}, -20)(list, line_length, line);
+        }
+        for (RootEntry* e = list; e; e = e->next) e->value = e == list ? 50 : NoValueMark;
+        SearchStop = 1;
+        return BestOf(list, line_length, line);
+    };
+    EXPECT_EQ(Run("startpos", 8), 50);
+    EXPECT_EQ(Calls.size(), 4u);
+    struct Expected {
+        int value;
+        const char* move;
+    } expected[] = {{40, "7g7f"}, {60, "2g2f"}, {60, "2g2f"}};
+    ASSERT_EQ(Reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Reports[i].depth, i + 2);
+        EXPECT_EQ(Reports[i].calls, i + 1);
+        EXPECT_EQ(Reports[i].value, expected[i].value) << i;
+        ASSERT_EQ(Reports[i].line.size(), 1u) << i;
+        EXPECT_EQ(MoveText(Reports[i].line[0]), expected[i].move) << i;
+    }
+}
+
+TEST_F(SearchRootTest, TheDepthReportIsSilentWhenNoDepthCompletes) {
+    RootDepthReport = RecordDepth;
+    struct Case {
+        const char* sfen;
+        int max_depth;
+    } cases[] = {
+        {"startpos", 1},                      // no iteration
+        {"8k/9/9/9/9/9/9/7r1/8K b - 1", 8},  // a single legal move
+        {"8k/9/9/9/9/9/9/7gr/8K b - 1", 8},  // mated
+    };
+    for (const Case& c : cases) {
+        Run(c.sfen, c.max_depth);
+        EXPECT_TRUE(Reports.empty()) << c.sfen;
+    }
+}
+
 // With every move worth the worst at depth 2, no line: the root side has
 // lost.
 TEST_F(SearchRootTest, AllMovesLostAtDepthTwoGiveTheWorstValue) {
